The dictation capsule ignores a right-to-left layout direction. The status dot always stands at the left and the level meter at the right, wrapped text hugs the left edge of its box, and the meter's bars keep their left-to-right order. Only the base direction of wrapped text follows the view. In a right-to-left view, the capsule should read as a mirror image: dot at the right, meter at the left, text starting at the right edge, bars running from the right. The capsule's own rectangle and the left-to-right picture must stay as they are today.

The view already knows about layout direction, but only halfway. `changeEvent()` runs `layOut()` on `QEvent::LayoutDirectionChange`, and the two-line branch passes `layoutDirection()` to `setTextDirection()`. The rest of `layOut()` never asks for it. It walks an `x` from `placed.left()` rightwards, through the dot, the text and the meter, whatever the direction is. A direction change therefore triggers a complete layout that puts every part back where it was.

The wrapped text has a second cause. Its option is built with `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`. Widgets normally turn that into a visual side through the style, but a bare `QTextLayout` does not: it reads the flag as the side itself. With a right-to-left base direction, the words are ordered from the right, yet a short second line still sits against the left edge. `QStyle::visualAlignment()` exists for exactly this conversion, so I use it instead of writing my own swap, and that needs the `QStyle` header.

The one-line branch has a similar gap. It draws `m_oneLine` at `m_textRect.left()`, and `drawText()` takes the base direction from the painter. A painter starts with the application's direction, which is not necessarily the view's. A view that has its own direction would therefore order a line one way in two-line mode and another way in one-line mode. Setting the painter's layout direction from the view removes that difference, and the surrounding `save()` and `restore()` keep it local to the text.

The meter is the least obvious part. `LevelMeter` describes its weights as running from leading to trailing, while `paint()` takes the top-left corner of the row as its origin and so probably sets the first bar at the left. Moving the rectangle alone would leave the bars in left-to-right order inside a mirrored capsule. I reverse a copy of the heights just before painting. The animation keeps its own order, so its steps and targets do not need to know about direction.

One shortcut would be to mirror the painter with a negative horizontal scale. That would flip the glyphs as well, so the text would need a second transformation. It would also leave `dotRect()`, `textRect()` and `meterRect()` describing positions that differ from what is on screen. Those rectangles also decide what an exposed area repaints, so they have to hold the real places. The mirroring therefore belongs in the layout, not in the painting.

Another shortcut is to keep the left-to-right walk and reflect the three rectangles afterwards. It would work, but it leaves the placement spelled out in left and right and corrects it later. I prefer a walk that counts the distance from the leading edge and turns that distance into a left coordinate at one point. The order of dot, text and meter is then written once, and each direction supplies only its own formula for the left coordinate.

`layOut()` currently measures, caps, places, wraps and selects lines in one body, and direction touches several of those steps. I take the measuring, the placing and the wrapping out into small functions local to this file, each of which receives what it needs. `RowSizes` carries the sizes from the first step to the second, and `RowRects` carries the result back. `layOut()` keeps the decisions that concern the member state. The class declaration does not need to change, because `Content` and `Dot` are public and the rest are plain values.

Take a capsule that starts at x = 122 and is 303 wide, with a 9 wide dot, 200 of text and a 38 wide meter. With the present lines the dot starts at 138, the text at 159 and the meter at 371, in both directions. With the new lines a left-to-right view gets the same three numbers. A right-to-left view gets the dot at 400, the text at 188 and the meter at 138. The right edge is 425, so the dot ends 16 before it, exactly as far as the left-to-right dot stands from the left edge.

The left-to-right results have to be identical, not merely close. The text's rectangle used to take its top from the capsule's top plus `DS::Space::base`, and it now comes from the vertical middle like the other parts. The row height is a whole number, because it is either the two-line height or the largest of a rounded-up line height, the dot and the meter. Halving it gives an exact value, and both formulas arrive at the same top. The cap on the text's width and the rounding up of the natural width stay the same.

Measuring deserves a check too. The unwrapped layout has no direction set today, while the layout that wraps has one. I give both the same option builder, differing only in the wrap mode, which fits the reason already stated there: the width should come from the layout that will wrap the text. The alignment cannot disturb the measurement, even with the enormous line width, because `naturalTextWidth()` reports the width of the text and not its position.

In one-line mode, the text can be narrower than its box once it is elided. Suppose the box runs from 100 to 300 and the elided string is 195.4 wide. The present code starts it at 100, which leaves the gap on the right. In a right-to-left view the new code starts it at the floor of 104.6, which is 104, so it sits at the right edge to within a pixel. For a string that is not elided, the box is the natural width rounded up, so the floor lands exactly on the box's left edge and nothing shifts.

The capsule's own rectangle does not depend on direction for a given width. It is centred by the same expression, so turning the direction alone normally leaves `placed` equal to `m_capsule`, and `capsuleChanged()` is not emitted. That is right, because `HUDPanel` cuts its mask from the capsule's shape, and that shape has not moved. The repaint still happens, since `layOut()` calls `update()` unconditionally. The sheen, the rim and the shadow are drawn for a shape that is symmetrical from left to right, so they need nothing.

The animation's repaint hook uses `m_meterRect`, which now holds the mirrored place, so a meter step still invalidates the right area. When the meter is not shown, its size stays invalid and its rectangle stays empty, as before. Several comments speak of left to right, or of direction as something that affects only measuring and wrapping. They become wrong with this change, so I correct them along with the code.

A test should build one view with the same content in each direction and compare the rectangles. `capsuleRect()` should be equal, and each part's distance from the right edge in one direction should equal its distance from the left edge in the other. It should cover an active state, an error without a meter, and both line modes, and it should switch the direction on a live view as well as before the content is set. `visibleLines()` reports text in logical order, so a status phrase that fits should read the same either way. The order of the bars is best checked on a rendered image, because no accessor reports it.

@@ -5,6 +5,8 @@
  * Opacity, translucency and the meter's ticks leave the geometry alone and just ask for a repaint.
  * The widget's size is fixed, so the capsule moves and grows inside it, and capsuleChanged() tells
  * the owner when its rectangle differs.
+ * Dot, text and meter stand in that order from the leading side, so a right-to-left view shows the
+ * inside of the capsule mirrored; the capsule itself stays where it is.
  */
 #include "HUDView.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextLine>
 
@@ -50,6 +53,128 @@
 {
     // Qt's descent is positive: the three add up to the distance from one line to the next.
     return metrics.ascent() + metrics.descent() + metrics.leading();
+}
+
+// How the capsule's text is laid out: the view's direction is its base direction, and it starts
+// at the side where that direction begins.
+QTextOption lineOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    // A bare QTextLayout reads AlignLeading as the left side in either direction, so it is given
+    // the visual side instead.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// The width of `text` before any wrapping. Measured by the layout that will wrap it: a width taken
+// from the font's metrics can fall a fraction short of the layout's, which then broke a short word
+// across the lines.
+qreal unwrappedWidth(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(lineOption(direction, QTextOption::NoWrap));
+    layout.beginLayout();
+    // The huge width leaves only separators in the text to end a line, so there can be several
+    // lines and the widest one decides.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// Wraps `text` into lines of `width`, stacked from y = 0.
+void wrapText(QTextLayout& layout, const QString& text, const QFont& font, qreal width, Qt::LayoutDirection direction)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    // Prefers breaks between words, but splits a single word that is wider than the line instead
+    // of letting it overflow.
+    layout.setTextOption(lineOption(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setLeadingIncluded(true);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The sizes of the capsule's parts before they have a place. The text's height is the whole row's;
+// the meter's size is invalid while the meter is not shown.
+struct RowSizes {
+    QSizeF dot;
+    QSizeF text;
+    QSizeF meter;
+
+    // The width taken by everything but the text: both side paddings, the dot and its gap, and the
+    // meter with its gap when shown.
+    qreal widthBesideText() const
+    {
+        return 2 * DS::Space::roomy + dot.width() + DS::Space::base
+            + (meter.isValid() ? DS::Space::base + meter.width() : 0);
+    }
+};
+
+RowSizes measureRow(const HUDView::Content& content, const QFont& font, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(font);
+    const qreal iconSide = std::ceil(metrics.height());
+
+    RowSizes sizes;
+    sizes.dot = content.dot == HUDView::Dot::warning ? QSizeF(iconSide, iconSide)
+                                                     : QSizeF(DS::HUD::pip, DS::HUD::pip);
+    if (content.showsMeter)
+        sizes.meter = LevelMeter::size();
+
+    // What the other parts leave of the maximum width is the text's limit.
+    const qreal roomForText = DS::HUD::maxWidth - sizes.widthBesideText();
+    const qreal natural = content.twoLines ? unwrappedWidth(content.text, font, direction)
+                                           : metrics.horizontalAdvance(flattened(content.text));
+    // Two-line mode reserves both lines even for a short text, so the capsule keeps its height
+    // when a transcript wraps.
+    const qreal height = content.twoLines
+        ? HUDView::twoLineHeight()
+        : std::max({std::ceil(lineHeight(metrics)), sizes.dot.height(), sizes.meter.height()});
+    // Rounded up so that the text is not squeezed by a fraction of a pixel: 120.3 becomes 121,
+    // unless the room left is smaller. Longer text is wrapped or elided at the limit.
+    sizes.text = QSizeF(std::min(std::ceil(natural), roomForText), height);
+    return sizes;
+}
+
+// Where the capsule's parts lie; the meter's rectangle is empty while it is not shown.
+struct RowRects {
+    QRectF dot;
+    QRectF text;
+    QRectF meter;
+};
+
+// Sets dot, text and meter one after another from the capsule's leading edge, each centred on its
+// middle line. In a capsule from 100 to 300, a 9 wide dot starts at 116 when the leading edge is
+// the left one and at 275 when it is the right one.
+RowRects placeRow(const QRectF& capsule, const RowSizes& sizes, Qt::LayoutDirection direction)
+{
+    const qreal middle = capsule.center().y();
+    // The distance from the leading edge to the next part.
+    qreal offset = DS::Space::roomy;
+    const auto place = [&](const QSizeF& size) {
+        const qreal left = direction == Qt::RightToLeft ? capsule.right() - offset - size.width()
+                                                        : capsule.left() + offset;
+        offset += size.width() + DS::Space::base;
+        return QRectF(QPointF(left, middle - size.height() / 2), size);
+    };
+
+    RowRects rects;
+    rects.dot = place(sizes.dot);
+    rects.text = place(sizes.text);
+    if (sizes.meter.isValid())
+        rects.meter = place(sizes.meter);
+    return rects;
 }
 
 // Blends by the top colour's alpha and returns an opaque colour; the bottom's own alpha is
@@ -181,85 +306,33 @@
 }
 
 // Measures the text, caps its width, places the capsule from that, then sets dot, text and meter
-// from left to right inside it. The text is laid out last, because wrapping and eliding need the
-// final width.
+// from the leading side to the trailing one inside it. The text is laid out last, because wrapping
+// and eliding need the final width.
 void HUDView::layOut()
 {
     m_font = Look::callout();
     const QFontMetricsF metrics(m_font);
-    const qreal line = lineHeight(metrics);
-
-    const qreal iconSide = std::ceil(metrics.height());
-    const QSizeF dot = m_content.dot == Dot::warning ? QSizeF(iconSide, iconSide) : QSizeF(DS::HUD::pip, DS::HUD::pip);
-    const QSizeF meter = m_content.showsMeter ? LevelMeter::size() : QSizeF();
-    // The width taken by everything but the text: both side paddings, the dot and its gap, and the
-    // meter with its gap when shown. What remains of the maximum width is the text's limit.
-    const qreal fixed = 2 * DS::Space::roomy + dot.width() + DS::Space::base
-        + (m_content.showsMeter ? DS::Space::base + meter.width() : 0);
-    const qreal roomForText = DS::HUD::maxWidth - fixed;
-
-    qreal natural = 0;
-    if (m_content.twoLines) {
-        // Measured by the layout that will wrap it: a width taken from the font's metrics can
-        // fall a fraction short of the layout's, which then broke a short word across the
-        // lines.
-        QTextLayout unwrapped(m_content.text, m_font);
-        QTextOption noWrap(Qt::AlignLeading);
-        noWrap.setWrapMode(QTextOption::NoWrap);
-        unwrapped.setTextOption(noWrap);
-        unwrapped.beginLayout();
-        // The huge width leaves only separators in the text to end a line, so there can be several
-        // lines and the widest one decides.
-        for (QTextLine textLine = unwrapped.createLine(); textLine.isValid(); textLine = unwrapped.createLine())
-            textLine.setLineWidth(1e6);
-        unwrapped.endLayout();
-        for (int i = 0; i < unwrapped.lineCount(); ++i)
-            natural = std::max(natural, unwrapped.lineAt(i).naturalTextWidth());
-    } else {
-        natural = metrics.horizontalAdvance(flattened(m_content.text));
-    }
-    // Rounded up so that the text is not squeezed by a fraction of a pixel: 120.3 becomes 121,
-    // unless the room left is smaller. Longer text is wrapped or elided at the limit.
-    const qreal textWidth = std::min(std::ceil(natural), roomForText);
-    // Two-line mode reserves both lines even for a short text, so the capsule keeps its height
-    // when a transcript wraps.
-    const qreal rowHeight = m_content.twoLines ? twoLineHeight()
-                                               : std::max({std::ceil(line), dot.height(), meter.height()});
-
-    const QSizeF capsule(fixed + textWidth, rowHeight + 2 * DS::Space::base);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowSizes sizes = measureRow(m_content, m_font, direction);
+    const qreal textWidth = sizes.text.width();
+    const qreal rowHeight = sizes.text.height();
+
+    const QSizeF capsule(sizes.widthBesideText() + textWidth, rowHeight + 2 * DS::Space::base);
     // The left edge is floored to a whole pixel: a 301 wide capsule in a 500 wide widget starts at
     // 99, not 99.5. The bottom edge is tied to the shadow inset alone, so a taller capsule grows
     // upwards.
     const QRectF placed(std::floor((width() - capsule.width()) / 2),
                         height() - DS::HUD::shadowInset - capsule.height(), capsule.width(), capsule.height());
 
-    const qreal middle = placed.center().y();
-    qreal x = placed.left() + DS::Space::roomy;
-    m_dotRect = QRectF(x, middle - dot.height() / 2, dot.width(), dot.height());
-    x += dot.width() + DS::Space::base;
-    m_textRect = QRectF(x, placed.top() + DS::Space::base, textWidth, rowHeight);
-    x += textWidth + DS::Space::base;
-    m_meterRect = m_content.showsMeter ? QRectF(QPointF(x, middle - meter.height() / 2), meter) : QRectF();
+    // Only the parts inside depend on the direction: the capsule is centred either way.
+    const RowRects rects = placeRow(placed, sizes, direction);
+    m_dotRect = rects.dot;
+    m_textRect = rects.text;
+    m_meterRect = rects.meter;
 
     if (m_content.twoLines) {
         m_oneLine.clear();
-        m_layout.setText(m_content.text);
-        m_layout.setFont(m_font);
-        QTextOption option(Qt::AlignLeading);
-        // Prefers breaks between words, but splits a single word that is wider than the line
-        // instead of letting it overflow.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(layoutDirection());
-        m_layout.setTextOption(option);
-        m_layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine textLine = m_layout.createLine(); textLine.isValid(); textLine = m_layout.createLine()) {
-            textLine.setLineWidth(textWidth);
-            textLine.setLeadingIncluded(true);
-            textLine.setPosition(QPointF(0, y));
-            y += textLine.height();
-        }
-        m_layout.endLayout();
+        wrapText(m_layout, m_content.text, m_font, textWidth, direction);
         // A layout can hold a line even for empty text, so empty text is counted as none
         // explicitly.
         const int count = m_content.text.isEmpty() ? 0 : m_layout.lineCount();
@@ -341,8 +414,9 @@
 void HUDView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Fonts and direction affect measuring and wrapping; a palette change needs only the repaint
-    // that layOut() requests. The content itself depends on none of them, so sync() is not run.
+    // Fonts affect measuring and wrapping, and the direction decides the sides of the dot and the
+    // meter and the edge the text starts from; a palette change needs only the repaint that
+    // layOut() requests. The content itself depends on none of them, so sync() is not run.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange
         || event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         layOut();
@@ -422,9 +496,14 @@
     }
     if (exposed.intersects(m_textRect.toAlignedRect()))
         paintText(painter);
-    if (m_content.showsMeter && exposed.intersects(m_meterRect.toAlignedRect()))
-        LevelMeter::paint(painter, m_meterRect.topLeft(), m_meter->current(), m_meter->currentOpacity(),
-                          Look::accent(colors));
+    if (m_content.showsMeter && exposed.intersects(m_meterRect.toAlignedRect())) {
+        // The heights run from the leading bar to the trailing one, while paint() sets them out
+        // from the row's left corner.
+        LevelMeter::Heights bars = m_meter->current();
+        if (isRightToLeft())
+            std::reverse(bars.begin(), bars.end());
+        LevelMeter::paint(painter, m_meterRect.topLeft(), bars, m_meter->currentOpacity(), Look::accent(colors));
+    }
 
     Glass::paintSheen(painter, m_capsule, radius);
     Glass::paintRim(painter, m_capsule, radius);
@@ -435,6 +514,9 @@
     painter.save();
     painter.setPen(Look::label(Look::Label::primary, palette()));
     painter.setFont(m_font);
+    // drawText() takes the base direction from the painter, which starts with the application's
+    // direction rather than the view's.
+    painter.setLayoutDirection(layoutDirection());
     if (m_content.twoLines) {
         painter.setClipRect(m_textRect, Qt::IntersectClip);
         qreal y = m_textRect.top() + m_linesTop;
@@ -450,7 +532,12 @@
         // Centres ascent plus descent on the box, then steps down to the baseline: centre 50,
         // ascent 12 and descent 4 give 50 - 8 + 12 = 54.
         const qreal baseline = m_textRect.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
-        painter.drawText(QPointF(m_textRect.left(), baseline), m_oneLine);
+        // Elided text can be narrower than its box and keeps to the leading edge then. Floored, so
+        // that it starts on a whole pixel: text that fills its box starts at the box's left edge.
+        const qreal left = isRightToLeft()
+            ? std::floor(m_textRect.right() - metrics.horizontalAdvance(m_oneLine))
+            : m_textRect.left();
+        painter.drawText(QPointF(left, baseline), m_oneLine);
     }
     painter.restore();
 }
